The baking corner stays on screen for a moment after the home button is pressed or the dough is finished, and the game stays live during that time. A second press, or a press just after the dough is done, sends the kitchen another and possibly contradictory result. The kitchen should hear one outcome per visit, the first. Once home is pressed, a held tool should be let go and none picked up.

Both exits from the corner report to the kitchen at once and remove the layer later. `buttonAction` calls `tellKitchen(1)` and then runs a delay of 0.4 s and a fade of 0.2 s before `RemoveSelf`. `doughDone` calls `tellKitchen(2)` and takes 0.7 s plus 0.2 s. In that interval the home button still works, because `buttonAction` has no check at its start. The kitchen's `changeTable` treats 1 as an early close that puts the baking table away, and any other value as dough ready on the plate, so the order and number of calls matter.

Take a finished dough followed by a home press 0.5 s later, while the layer is still there. Today the kitchen gets 2 and then 1, so it is told that the corner closed early right after it was told that the dough is ready. With the new check it gets only 2. Two home presses 0.3 s apart give 1 and 1 today, and a single 1 afterwards. The opposite order is possible too: if one finger holds the blender while another presses home, `update` stays scheduled. A nearly finished dough could then complete within the 0.6 s and send 2 after 1.

I need to remember that the corner is leaving, and `homeMenu` can already hold that state through `setEnabled` and `isEnabled`. Disabling it also stops new presses at the source, which a separate flag would not do. I still check it inside `buttonAction`, because a press that began before the dough was finished may probably still activate the item on release. Stopping all input through `Touch_Disable` would be the other obvious way, but that switches off the dispatcher for the whole app, which is too broad for a fading close-up.

Disabling the menu does not stop the blender, so `buttonAction` also has to end blending. If the blender is held, it unschedules `update`, stops the effect, hides the dust and sends the blender home, and then it clears `heldTool` for any tool. Flour or water held at that moment simply stays where it is while the corner fades, which is acceptable for 0.6 s. `onTouchBegan` must refuse a new tool while the menu is off, or the blender could be picked up again and `update` restarted. It still returns true there, so the corner keeps claiming the touch instead of offering it to the kitchen underneath. The comment beside `scheduleUpdate` names the places that switch `update` off, so it has to include `buttonAction`.

A test should place the corner in a kitchen and check that a home press after the finished dough changes nothing there, and that a second home press starts no further exit. It should also press home with the blender held and the dough one step from done, then step the frames and confirm that the dough result never arrives. A touch on the flour after a home press should leave `heldTool` at `kNoTool`. A single press must still close the corner after 0.6 s with mode 1.

@@ -176,6 +176,9 @@
 bool BackingView::onTouchBegan(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
     AudioEngine& audio = AudioEngine::getInstance();
+    // The home menu is off once the corner is leaving. The touch is still taken, so it does not
+    // reach the kitchen below, but no tool is picked up any more.
+    if (!homeMenu->isEnabled()) return true;
     // The branches enforce the order flour, water, blender. A tool still moving is busy and cannot
     // be grabbed, and a finished one falls through to the tests after it.
     if (hits(flour, touchPoint) && !busy(flour) && flour->getTag() != kDone) {
@@ -189,8 +192,8 @@
     } else if (hits(blender, touchPoint) && !busy(blender) && water->getTag() == kDone &&
                blender->getTag() != kDone) {
         audio.playEffect("btn.mp3");
-        // update is on just while the blender is held; onTouchEnded and doughDone each switch it
-        // off again.
+        // update is on just while the blender is held; onTouchEnded, doughDone and buttonAction
+        // each switch it off again.
         scheduleUpdate();
         heldTool = kBlenderTool;
         blender->setLocalZOrder(kHeldZ);
@@ -386,6 +389,9 @@
     blender->stopAllActions();
     blender->runAction(backHome(kBlenderHome));
     AddParticle(this, "starCollection.plist", kCentre, false, false, 22);
+    // The layer stays for another 0.9 s. With the menu off, a late press on the home button cannot
+    // follow the finished dough with mode 1.
+    homeMenu->setEnabled(false);
     // The kitchen is found through getParent, so it has to be told before the layer is removed.
     tellKitchen(2);
     // Removal comes after 0.9 s, which leaves room for the blender's 0.5 s trip home.
@@ -400,11 +406,24 @@
 }
 
 // Leaves at whatever stage the dough is, with mode 1 in place of 2, and removes the layer after
-// 0.4 + 0.2 = 0.6 s.
+// 0.4 + 0.2 = 0.6 s. Does nothing when the corner is already leaving.
 void BackingView::buttonAction(Ref* sender) {
+    // Tested here as well, because a press may begin before the menu goes off and end after it.
+    if (!homeMenu->isEnabled()) return;
+    homeMenu->setEnabled(false);
     AudioEngine::getInstance().playEffect("btn.mp3");
     PlayExpressionSound = false;
     ScaleInOutEffectOnce(dynamic_cast<Node*>(sender));
+    // Another finger may still hold a tool. Blending has to end here, or the dough could be done
+    // during the fade and send mode 2 after mode 1.
+    if (heldTool == kBlenderTool) {
+        unscheduleUpdate();
+        stopEffect();
+        if (blenderDust) blenderDust->setVisible(false);
+        blender->stopAllActions();
+        blender->runAction(backHome(kBlenderHome));
+    }
+    heldTool = kNoTool;
     tellKitchen(1);
     runAction(Sequence::create(DelayTime::create(0.4f), FadeOut::create(0.2f), RemoveSelf::create()));
 }
